A topic's picture is taken from the first video id in the topic, even when the catalogue no longer finds that video. The topic's list skips such ids, so the picture can belong to a video that the topic does not show. A topic without any ids gets an empty picture address, which leaves a hole in the carousel and on the topic's page. The picture should be the cover of the first video that can still be found. A topic left with no such video should show one of the drawn backgrounds, always the same one for the same topic.

Two places read a topic's ids today, and they treat a missing video differently. `topic()` walks `topic.vids`, asks `catalogue_.video(vid)` for each id and leaves out those that give null. `topicPicture()` takes `topic.vids.front()` and builds a cover address from it without asking the catalogue at all. Its own comment admits that the picture can therefore belong to a video that the list skips.

Ids do stop resolving while the server runs: `Catalogue::removeVideo` takes a video out for good, and lookups no longer find it afterwards. Whether it also strips the id from the topics is something I still have to check, but the skip in `topic()` only makes sense if stale ids can remain. In that state the cover address names a video that is gone, and the media route probably cannot serve it.

The second weakness is the empty case. When `topic.vids` is empty, `topicPicture()` returns an empty string, and that string goes out as "imgUrl" and "bigImgUrl" in `topic()`, and as "imgUrl" in the topic's carousel item. A topic whose ids are all stale is no better off, because it gets an address for a video that nobody can open. Both kinds of topic need a picture that does not depend on any video.

Take a topic with tid 501 and vids 3001 and 3002, where 3001 has been removed, and call `topic()` with a `videoCount` of 2. Today the list holds only 3002, while both picture keys carry the cover of 3001. With the change the list still holds only 3002, and both keys carry the cover of 3002, so the picture matches the first entry of the list.

Now take the same tid with no vids, or with vids that are all missing. Today the first variant gives an empty string and the second gives the cover of a missing video. With the change both give a drawn background chosen by tid. With 8 backgrounds, 501 leaves a remainder of 5, so the name is "background-6", and it stays the same on each call because only the tid decides it.

The cause of the mismatch is that the skipping rule exists in one place only, so I want a single piece of code that says which of a topic's videos count. I move the loop from `topic()` into a file-local function, `foundVideos`, which takes the catalogue, the topic and the largest number of videos wanted. `topic()` calls it with `videoCount`, and `topicPicture()` calls it with 1. A second loop inside `topicPicture()` would also work, but the two could drift apart again.

Another way would be to let `topic()` take the picture from the list it has just built. That fails when `videoCount` is 0, because the list is then empty although the topic may have perfectly good videos. It would also do nothing for `rollItem()`, which builds no list. Keeping the choice in `topicPicture()` serves the carousel item and the topic dictionary together, and it leaves the public signature as it is.

For the fallback I reuse what `backImage()` already does for a person without a background of their own. It folds the uid into the range of `SamplePictures::kProfileBackgrounds` and asks `links_.drawn` for the matching picture. I put that arithmetic into `backgroundName`, which works on any id, and call it with the uid in one place and with the tid in the other. The pictures are already drawn by the build, so no new file is needed.

`backImage()` must give exactly what it gives now. The helper keeps the double remainder, which holds the index from 0 to count - 1 for a negative id, and it keeps the shift by 1 because the picture names start at 1. With 8 backgrounds, uid 19 still gives index 3 and "background-4", and uid -1 still gives index 7 and "background-8". A background that the person set is still returned first, before the helper is reached.

The limit check also has to stay where it is relative to the lookup. `foundVideos` compares the size with the limit before it looks up an id, so a limit of 0 gives an empty list, and a limit of 1 stops after the first hit. The cost is one lookup for a topic whose first video exists, and a few more when ids at the front are stale. Since the picture now needs a lookup, `topic()` asks for it once and uses the string for both keys.

A caller can notice two differences. The picture changes when the first id is missing, and a topic without videos now has an address where it had an empty string. Code that tests the topic picture for emptiness would no longer take that branch, so other users of `topicPicture()` should be checked for this. No key is added or renamed, and a topic whose first video is found gets the same cover as before. The comments that describe the empty string and the unchecked first id become false, so they change too.

A test should pin down the picture of a topic whose first id is unknown and compare it with the "imgUrl" of the first entry in "vinfoList". It should cover a topic with no ids and one with only unknown ids, both of which expect the drawn background for their tid, in `topic()` as well as in `rollItem()`. A call with a `videoCount` of 0 should show an empty list next to a real cover. Finally, one check of `backImage()` with a positive uid and one with a negative uid would guard the shared arithmetic.

@@ -4,13 +4,43 @@
  * larger dictionaries are made of the smaller ones: a topic gathers its videos and hands them to
  * the list builder, which calls the single-video builder for each. Nothing is cached or changed
  * here, so a dictionary shows the catalogue as it was during the call. A person who cannot be
- * found does not stop a reply: the name becomes empty and the numbers 0.
+ * found does not stop a reply: the name becomes empty and the numbers 0. A topic's video that
+ * cannot be found is passed over, for the topic's list and for its picture alike, and a topic left
+ * without videos shows one of the drawn backgrounds.
  */
 #include "CatalogueJson.h"
 
 #include <algorithm>
 
 #include "SamplePictures.h"
+
+namespace {
+
+// The topic's first `most` videos that the catalogue finds, in the topic's order. Ids it no longer
+// resolves are skipped and do not use up a place: with ids 5, 6 and 7, where 6 is unknown, a `most`
+// of 2 gives 5 and 7.
+std::vector<const CatalogueVideo*> foundVideos(const Catalogue& catalogue, const CatalogueTopic& topic,
+                                               std::size_t most) {
+    std::vector<const CatalogueVideo*> found;
+    for (int64_t vid : topic.vids) {
+        // Checked before the lookup, so a `most` of 0 gives an empty list.
+        if (found.size() >= most) break;
+        if (const CatalogueVideo* video = catalogue.video(vid)) found.push_back(video);
+    }
+    return found;
+}
+
+// The name of the drawn background that belongs to an id, the same one on every call.
+std::string backgroundName(int64_t id) {
+    constexpr int64_t count = SamplePictures::kProfileBackgrounds;
+    // C++ gives a remainder the sign of the dividend, so the count is added and the remainder
+    // taken again to keep the index from 0 to count - 1 even for a negative id. The picture names
+    // start at 1: if there were 8 backgrounds, id 19 would give index 3 and "background-4".
+    const int64_t index = (id % count + count) % count;
+    return "background-" + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // Size and length come from the sample clip behind the video, the counts from the video's own
 // record, except the comment count, which the catalogue is asked for.
@@ -141,23 +171,18 @@
             {"newFlagTime", category.newFlagTime}};
 }
 
-// Ids the catalogue no longer resolves are skipped and do not use up a place: with ids 5, 6 and 7,
-// where 6 is unknown, a videoCount of 2 shows 5 and 7.
+// The list and the picture skip the same ids, so the picture is the cover of the list's first
+// video. It does not depend on videoCount: with 0 the list is empty and the picture stays.
 Json CatalogueJson::topic(const CatalogueTopic& topic, std::size_t videoCount) const {
-    std::vector<const CatalogueVideo*> shown;
-    for (int64_t vid : topic.vids) {
-        // Checked before the lookup, so a videoCount of 0 gives an empty list.
-        if (shown.size() >= videoCount) break;
-        if (const CatalogueVideo* video = catalogue_.video(vid)) shown.push_back(video);
-    }
+    const std::string picture = topicPicture(topic);
     return {{"tid", topic.tid},
             {"name", topic.name},
-            {"imgUrl", topicPicture(topic)},
-            {"bigImgUrl", topicPicture(topic)},
+            {"imgUrl", picture},
+            {"bigImgUrl", picture},
             {"des", topic.description},
             {"bangFlag", 0},
             {"imgHasText", 0},
-            {"vinfoList", videos(shown)}};
+            {"vinfoList", videos(foundVideos(catalogue_, topic, videoCount))}};
 }
 
 Json CatalogueJson::rollItem(const CatalogueVideo& video) const {
@@ -174,7 +199,7 @@
 }
 
 // Carries the topic's name as both "name" and "desc", and has no clip link or size, unlike the
-// video item.
+// video item. A topic left without videos shows its drawn background here too.
 Json CatalogueJson::rollItem(const CatalogueTopic& topic) const {
     return {{"type", 1},         {"tid", topic.tid}, {"name", topic.name}, {"imgUrl", topicPicture(topic)},
             {"desc", topic.name}, {"bangFlag", 0},    {"y", 0}};
@@ -190,18 +215,16 @@
 
 std::string CatalogueJson::backImage(const CataloguePerson& person) const {
     if (!person.backImage.empty()) return person.backImage;
-    // C++ gives a remainder the sign of the dividend, so the count is added and the remainder
-    // taken again to keep the index from 0 to count - 1 even for a negative uid. The picture names
-    // start at 1: if there were 8 backgrounds, uid 19 would give index 3 and "background-4".
-    const auto index = (person.uid % SamplePictures::kProfileBackgrounds + SamplePictures::kProfileBackgrounds) %
-                       SamplePictures::kProfileBackgrounds;
-    return links_.drawn("background-" + std::to_string(index + 1));
-}
-
-// Empty for a topic without videos. The first id is used without looking it up, so the picture can
-// belong to a video that the topic's list skips.
+    return links_.drawn(backgroundName(person.uid));
+}
+
+// The cover of the topic's first video that the catalogue finds. A topic without videos, or with
+// none that can be found, gets the drawn background that belongs to its tid, so the address is
+// never empty.
 std::string CatalogueJson::topicPicture(const CatalogueTopic& topic) const {
-    return topic.vids.empty() ? std::string() : links_.cover(topic.vids.front());
+    const auto found = foundVideos(catalogue_, topic, 1);
+    if (found.empty()) return links_.drawn(backgroundName(topic.tid));
+    return links_.cover(found.front()->vid);
 }
 
 // The picture follows the category's position, not its vtid: the third category gets "category-3",
